When a consultation has no note, the document covering all its invoices prints with an empty comment, even if those invoices carry comments of their own. In that case it should show the invoices' own comments, without repeats, so that patients don't miss remarks recorded there.

The document for a consultation takes its comment from one source: `head.first("KK")`, the consultation's note, which goes straight to `invoiceReport`. When that note is null or empty, the comment is an empty string. The line query joins `O_PAVOUT_HD` and reads the number and dates of each invoice, but not its `KOMENTARS`, so a remark stored on an invoice has no way into this document. The document for a single invoice probably already falls back to the invoice's own comment, which makes the gap here look like an oversight.

I keep the consultation note first and use the invoice comments only when the note is empty, so a consultation with a note keeps the comment it has today. The header columns already come with every line row, so selecting `H.KOMENTARS` there as `HKOMENTARS` needs no further query. The prefix follows `HNUMURS` and `HDATUMS`, and it keeps the column from sharing a name with any `KOMENTARS` value the layout may ask for.

A join repeats the invoice's comment on each of its lines, and one document can cover several invoices. I therefore collect each different text once, in line order, and join the texts with "; ", because a comment may well contain commas itself. Each text is trimmed, and blank ones are skipped so that no stray separators appear. The comment has to be built before `rows` is moved into `invoiceReport`.

Suppose the note is empty, invoice 125_1 has two lines and the comment "Paid by employer", and 125_2 has one line and the comment "Second visit". Today the comment is empty; with the new code it is "Paid by employer; Second visit". With the note "Recall in May", both give "Recall in May". If neither the note nor any invoice has text, the comment stays empty. A test should pin down these three cases, plus two invoices sharing the same comment, which should print once.

@@ -151,7 +151,8 @@
     // order the lines were invoiced.
     db::ResultSet rows = database.select(
         QStringLiteral(
-            "SELECT H.ISN HISN, H.NUMURS HNUMURS, H.DATUMS HDATUMS, H.APMAKS_LIDZ HAPMAKS_LIDZ, N_PRECE.KODS ARTIKULS, N_PRECE.GNOS PRECE, "
+            "SELECT H.ISN HISN, H.NUMURS HNUMURS, H.DATUMS HDATUMS, H.APMAKS_LIDZ HAPMAKS_LIDZ, "
+            "H.KOMENTARS HKOMENTARS, N_PRECE.KODS ARTIKULS, N_PRECE.GNOS PRECE, "
             "D.DAUDZUMS, D.NODOKLIS, "
             "D.CENA * (1 + COALESCE(D.ATLAIDE, 0) / 100.00) CENABEZPVN, "
             "D.CENA * (1 + COALESCE(D.ATLAIDE, 0) / 100.00) * D.DAUDZUMS SUMMABEZPVN, "
@@ -200,9 +201,20 @@
     row << numbers.join(QStringLiteral(", ")) << rows.value(0, QStringLiteral("HDATUMS"))
         << rows.value(0, QStringLiteral("HAPMAKS_LIDZ"));
     head.append(row);
+    // An empty or null consultation note falls back to the invoices' own comments: each different
+    // text once, in the order of the lines.
+    QString comment = head.first(QStringLiteral("KK")).toString();
+    if (comment.isEmpty()) {
+        QStringList ownComments;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString own = rows.value(r, QStringLiteral("HKOMENTARS")).toString().trimmed();
+            if (!own.isEmpty() && !ownComments.contains(own)) ownComments.append(own);
+        }
+        comment = ownComments.join(QStringLiteral("; "));
+    }
     // The words are those of the total printed here, never of lines not invoiced yet.
     // The consultation's specialist signs.
-    return invoiceReport(database, head, std::move(rows), head.first(QStringLiteral("KK")).toString(),
+    return invoiceReport(database, head, std::move(rows), comment,
                          std::round(total * 100) / 100, defaultVatRate, head.first(QStringLiteral("SPECIALISTS")).toString());
 }
 
